Reading a crate's numbered supplies and temperatures, or one of its text items, creates several short-lived strings just to form the item name, and these readings are not cached, so the cost returns with each read. Forming these names should need as few memory allocations as practical, so that frequent readings stay cheap. The item names sent to the controller must stay exactly as they are.

The cost sits in how two functions form an item name. `indexed()` evaluates `m_address + QLatin1String(name) + QString::number(index)`. With ordinary `QString` operators, the Latin-1 name is probably first converted to a `QString` of its own, then joined to the address. The number becomes another `QString`, and the last join has to produce or grow the result. `readText()` has a smaller version of the same problem, because `item()` takes a `const QString &`, so the `QLatin1String` passed to it is converted to a temporary before the address is put in front. The numbered readings pass through `indexed()` on every call, so this work repeats for as long as somebody polls the crate.

I want to reserve the full length once and append the pieces into that buffer. Both functions need the same first step, address plus Latin-1 name, so a small helper in the anonymous namespace does it and takes the number of further characters to leave room for. `QStringBuilder` would also avoid the intermediate joins, but `QString::number()` would still allocate for the index. Storing finished names would need new members and a limit on the index, which `indexed()` deliberately does not check. The call into the OPC library probably costs more than the string work, so I expect a modest gain, but the allocations are the part that can be saved here without changing what is read.

For the address "X.", the name "Supply" and index 2, the present expression goes through the separate strings "Supply", "X.Supply" and "2" before it yields "X.Supply2". The new code reserves 2 + 6 + 11 = 19 characters, appends "X." and "Supply", and then appends the digit 2 directly as a character. The result is again "X.Supply2", with one buffer allocated for it. For "DeviceID", `readText()` asks for "X.DeviceID" as before, but no longer converts the name to a separate `QString` first.

The index is an `int` without a range check, so the faster route must not narrow what is accepted. Only 0 to 9 take the single-character branch; every other value still goes through `QString::number()`. Index 12 therefore gives "X.Supply12" and -1 gives "X.Supply-1", as today, at the price of one temporary for the number. The reserve of 11 characters covers the longest `int`, "-2147483648", so appending the index never has to enlarge the buffer. The unused capacity in a short name does not matter, since the name only lives for the duration of the controller call.

A test should pin down the exact names the controller receives, not count allocations, which depend on the Qt version. The useful indices are 0 and 9 at the edges of the short branch, 10 just beyond it, and a negative one. One text item should be checked as well, with the crate created both from "X" and from "X.", because the helper relies on the stored address already ending in its full stop. No signature changes, so callers are unaffected.

@@ -23,6 +23,18 @@
 {
     return address.endsWith(QLatin1Char('.')) ? address : address + QLatin1Char('.');
 }
+
+// Joins the address, which must already end with its stop, and the item's name in one buffer. The
+// name is appended as Latin-1, without a QString of its own. Room is left for as many further
+// characters as the caller means to append.
+QString joinedName(const QString &address, QLatin1String name, int spare)
+{
+    QString result;
+    result.reserve(address.size() + name.size() + spare);
+    result.append(address);
+    result.append(name);
+    return result;
+}
 } // namespace
 
 // The destructors of both crate kinds end by calling this one, so it needs a definition although
@@ -40,7 +52,14 @@
 // padded nor checked against a range.
 QString OpcCrateItems::indexed(const char *name, int index) const
 {
-    return m_address + QLatin1String(name) + QString::number(index);
+    // Eleven characters hold any int; the longest is "-2147483648".
+    QString result = joinedName(m_address, QLatin1String(name), 11);
+    // A single digit is appended as a character, which saves the temporary string.
+    if (index >= 0 && index <= 9)
+        result.append(QLatin1Char(char('0' + index)));
+    else
+        result.append(QString::number(index));
+    return result;
 }
 
 // The server holds the number as text. Text that is not a decimal number as a whole, or does not
@@ -54,7 +73,8 @@
 
 QString OpcCrateItems::readText(const char *name)
 {
-    return QString::fromLatin1(m_controller->getString(item(QLatin1String(name))));
+    const QString itemName = joinedName(m_address, QLatin1String(name), 0);
+    return QString::fromLatin1(m_controller->getString(itemName));
 }
 
 // OpcCrateQ7K
